A rendez-vous that has reached its waiter count can go wrong before everyone is through. If a member is destroyed at that point, those who have not yet passed are told to wait again, although the meeting was complete. The same happens when a load does not bring a member back. Lowering the count is also unsafe: the lists may clear while some arrivals have not passed, or may not clear at all. Once a meeting is complete, each surviving arrival should get through, and then the lists should clear for the next cycle. Meetings still waiting should keep behaving as they do.

CanIPassRendezVous decides whether a meeting is complete by comparing m_Arrived.GetCount() with m_WaiterCount on every call. It decides that the cycle is over when m_Passed.GetCount() == m_WaiterCount. Both tests assume that the lists and the count hold still between the moment the last object arrives and the moment the last one passes. Passing takes several polls, though, so other things can happen in between.

The first thing that can happen is destruction. CheckPostDeletion calls Check on m_Arrived and m_Passed, which drops the ids of objects that are gone, and it does nothing else. Take a count of 2 where A waits, B completes the meeting and passes, and B is then destroyed. m_Arrived falls to 1 and m_Passed to 0. When A polls, 1 < 2 is true and A is found in m_Arrived, so it gets 0. A was entitled to pass and now waits for someone new.

A variant leaves stale entries behind. With a count of 3, B and C have passed and A is destroyed before its turn. Both lists then hold B and C, nobody is left to pass, and yet nothing clears them. The next cycle starts with two arrivals that belong to the finished one, so a single newcomer can bring the number to 3.

The second thing is a lowered count. SetRendezVousNumberOfWaiters leaves the lists alone, and the next call compares with the new value. If A, B and C have arrived and the count goes from 5 to 2, A and B pass, the pass total equals 2, and Reset throws away C's arrival. If instead the count is 3, two objects have passed and the count drops to 1, the third pass makes the total 3. The equality with 1 fails then and on later polls, so the lists stay full.

Both count problems come from ending the cycle by the count when it should end by the people in it. The right question is whether each id in m_Arrived is also in m_Passed. In an undisturbed meeting the number of arrivals equals the count, so this gives the same answer at the same call as today. In the 5-to-2 example, A, B and C each get 1 and the lists clear on C's pass. In the 3-to-1 example, the third pass clears them. Changing == to >= would cure only the second of these and would still strand C in the first.

Destruction needs the meeting to remember that it was complete even though its arrivals now fall short of the count. Treating a non-empty m_Passed as that memory is tempting, but it fails in the first example, where the only object that had passed is the one destroyed. It would also make a raised count stop mattering once somebody has passed, whereas the setter promises that the next call compares with the new count. Lowering m_WaiterCount myself is no better, because that value belongs to the caller and also governs the next cycle.

So I leave an explicit mark: an entry with id 0 in m_Passed. OXObjectArray allows an entry of 0, and such an entry matches no arrival, so it cannot pass for somebody's turn. CheckPostDeletion works out completeness before calling Check, while the destroyed ids are still counted. Afterwards it does nothing more for a meeting that was still waiting. For a complete one it calls Reset if the survivors have all passed, and adds the mark if they have not and the arrivals have dropped below the count. Check probably removes the 0 entry on a later deletion, but completeness is read beforehand, so the mark is put back when it is still needed.

With that, the first example gives m_Arrived holding A and m_Passed holding only the mark. A polls, the meeting counts as complete, A is added to the passes, the only arrival has passed, and Reset clears the mark with everything else. In the count-of-3 variant, Reset runs in CheckPostDeletion and the next cycle starts empty.

Load has the same weakness, since it runs Check on each list after reading it, and an object that the load does not bring back disappears just like a destroyed one. Reading both lists first and then calling CheckPostDeletion gives the same treatment. The count, arrivals and passes are still read in the same order, so the stored layout does not change. Whether ReadObjectArray keeps an entry for an id it cannot resolve still has to be checked; it probably does, and the 0 mark relies on that to survive a save.

Tests should pin down the destroyed passer with a count of 2, the destroyed non-passer with a count of 3 followed by a lone newcomer who must get 0, and both lowered-count sequences, including the arrival number after the last pass. Two checks should guard what stays: a member destroyed while the meeting is still waiting only lowers the number of arrivals, and an undisturbed meeting of two clears on the second pass.

@@ -1,8 +1,9 @@
 /*
  * Lets a set number of objects wait for each other by polling. Arrivals are recorded until the
- * waiter count is reached; from then on each recorded object is let through, and once the number
- * of passes equals the count both lists are cleared for the next cycle. Save and Load carry the
- * count and both lists, so a meeting can go on from the middle of a cycle.
+ * waiter count is reached; from then on each recorded object is let through, and once all of them
+ * have passed both lists are cleared for the next cycle. A complete meeting stays complete when
+ * some of its objects are destroyed: the others still pass. Save and Load carry the count and both
+ * lists, so a meeting can go on from the middle of a cycle.
  */
 #include "OXSynchroObject.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr uint32_t RendezVousIdentifier = 16;
+
+// Put among the passes when a complete meeting is left with fewer arrivals than its waiter count
+// because objects were destroyed. No object has this id, so it is nobody's pass.
+constexpr OX_ID LostMember = 0;
+
+bool HasLostMember(OXObjectArray& passed)
+{
+    for (int i = 0; i < passed.GetCount(); ++i) {
+        if (passed.PositionFind(i) == LostMember)
+            return true;
+    }
+    return false;
+}
+
+bool IsComplete(OXObjectArray& arrived, OXObjectArray& passed, int waiterCount)
+{
+    return arrived.GetCount() >= waiterCount || HasLostMember(passed);
+}
+
+// Compares the lists and not their sizes: the passes may hold LostMember.
+bool HaveAllPassed(OXObjectArray& arrived, OXObjectArray& passed)
+{
+    for (int i = 0; i < arrived.GetCount(); ++i) {
+        if (!passed.IDFind(arrived.PositionFind(i)))
+            return false;
+    }
+    return true;
+}
 }
 
 OX_CLASSID OXSynchroObject::m_ClassID = 20;
@@ -40,7 +69,7 @@
         return 0;
     // A count lowered below the arrivals completes the meeting: more have
     // arrived than it waits for.
-    if (m_Arrived.GetCount() < m_WaiterCount) {
+    if (!IsComplete(m_Arrived, m_Passed, m_WaiterCount)) {
         // An object that polls again while waiting must not count as a second arrival.
         if (m_Arrived.PtrFind(object))
             return 0;
@@ -55,15 +84,26 @@
     // A repeated call by an object that has already passed returns 1 again but adds no second
     // pass.
     m_Passed.AddIfNotHere(object);
-    if (m_Passed.GetCount() == m_WaiterCount)
+    // The arrivals end the cycle, not the count, which may have been changed since they came.
+    if (HaveAllPassed(m_Arrived, m_Passed))
         Reset();
     return 1;
 }
 
 void OXSynchroObject::CheckPostDeletion()
 {
+    // Asked first, while the destroyed objects still count as arrivals.
+    const bool complete = IsComplete(m_Arrived, m_Passed, m_WaiterCount);
     m_Arrived.Check(m_Context);
     m_Passed.Check(m_Context);
+    // A meeting still waiting has only lost arrivals and waits for others in their place.
+    if (!complete)
+        return;
+    // The destroyed objects may have been the last ones that had not passed.
+    if (HaveAllPassed(m_Arrived, m_Passed))
+        Reset();
+    else if (!IsComplete(m_Arrived, m_Passed, m_WaiterCount))
+        m_Passed.InsertRear(LostMember);
 }
 
 int OXSynchroObject::GetMemoryOccupation()
@@ -102,9 +142,9 @@
     if (chunk->SeekIdentifier(RendezVousIdentifier)) {
         m_WaiterCount = static_cast<int>(chunk->ReadDword());
         chunk->ReadObjectArray(&m_Arrived);
-        m_Arrived.Check(m_Context);
         chunk->ReadObjectArray(&m_Passed);
-        m_Passed.Check(m_Context);
+        // Objects that were not loaded leave the meeting as destroyed ones do.
+        CheckPostDeletion();
     }
     return OX_OK;
 }
